The operation history window shows the entries of a document's selected path, but there is no good way to get them into a report or an e-mail. Print is the sole command for taking them out, and the entry list lets the user select just one line at a time. Add a Copy command, as a button, in the entry list's context menu and on the usual copy key. It should put the selected entries on the clipboard, one per line in list order, or every entry shown when none is selected. Allow several entries to be selected. Printing still covers all entries shown.

The constructor builds the entry list as a plain `QListWidget` and offers three buttons: "Add Comment", "Print" and "Close". No selection mode is set near the buttons or the connections, so the list most likely runs with Qt's default, `SingleSelection`. Qt's item views do answer the copy key by themselves, but they put just the current item's text on the clipboard. Someone who wants ten lines of a history in a report therefore has to copy them one by one, or print them.

The need is small and belongs to this window: take text out of the list that the user is already reading. I add a "Copy" button next to "Print", and a `QAction` on `entries_` that serves both the context menu and the copy key. The button triggers that action, so the three ways in cannot drift apart. The work itself sits in a free function in an unnamed namespace that takes the list. This needs no new member in the class, and the widget pointers it needs are at hand in the constructor.

Switching the list to `ExtendedSelection` is what makes a partial copy useful, since Shift and Ctrl then work as users expect. I considered always copying every entry shown, which would need no selection change. However, histories contain separator and heading lines that people often want to leave out, and a command that ignores a visible selection would surprise them. Falling back to all entries when nothing is selected keeps the simplest case at one click, right after the window opens.

The order of the lines matters. `selectedItems()` does not promise list order, so I use it just to learn whether anything is selected. I then walk the rows from 0 to `count()` and keep those for which `isSelected()` holds. Suppose the list shows "Recorder: R1", "Units: °C" and "Number of points: 1200", and the user clicks the third entry and then Ctrl-clicks the first. Under the present lines the two cannot be selected together, and the copy key yields one line, "Recorder: R1". With the new lines the clipboard holds "Recorder: R1", a line break and "Number of points: 1200". With no selection it holds all three lines.

The lines are joined with a line break between them and none at the end, so copying a single selected entry gives exactly its text, as the built-in copy key does. If the list is empty, the function returns before touching the clipboard, because wiping what the user copied elsewhere would be worse than doing nothing. This can happen in practice: the main form calls `ShowDocument(nullptr)`, and the list should then have no entries.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` rather than a single key, so that each binding the platform defines for copying reaches the new action instead of the view's own handling. The context is `Qt::WidgetShortcut`, so the action responds while the entry list itself has the focus and does not take the key away from the list of paths. One difference is noticeable: when an entry is current but not selected, the copy key used to take that entry, and it now takes all entries shown. That follows the same rule as the button, and I prefer one rule to two.

`Print` keeps its loop over every row of `entries_`. Now that several entries can be highlighted, a reader could wonder whether the highlight limits the printout, so the comment there says that it does not. The comment at the top of the file gains a sentence on Copy for the same reason. The new button stands after "Print" and before the stretch, so the existing buttons keep their order.

A test should fill a document with several entries for one source, click the button found by its text, and compare the clipboard with all the lines. It should then select two rows in reverse order and expect them in list order. A third case puts a known text on the clipboard, shows a null document, clicks "Copy" and expects that text to be still there. Triggering the list's action should give the same result as the button.

@@ -3,11 +3,16 @@
  * paths in first-seen order, and the lower list holds the entries of the selected path.
  * ShowDocument sets the document and a change callback, then Refresh rebuilds both lists while
  * keeping the selection. AddComment writes through the document and calls back, and Print prints
- * the title and the entries shown.
+ * the title and the entries shown. Copy puts the selected entries on the clipboard, or all entries
+ * shown when none is selected; it is a button, a context menu entry and the copy key of the lower
+ * list.
  */
 #include "ui/operations/operation_history_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QListWidget>
@@ -25,6 +30,24 @@
 
 namespace ws::ui {
 
+namespace {
+
+// Puts the selected entries on the clipboard, one per line, or all entries when none is selected.
+// The rows are walked in list order, which selectedItems() does not promise. An empty list leaves
+// the clipboard as it is.
+void CopyHistoryEntries(const QListWidget& entries) {
+    const bool all = entries.selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < entries.count(); ++i) {
+        const QListWidgetItem* item = entries.item(i);
+        if (all || item->isSelected()) lines.append(item->text());
+    }
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 TOperationHistoryWindow::TOperationHistoryWindow(QWidget* parent) : QDialog(parent) {
     auto* layout = new QVBoxLayout(this);
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -39,9 +62,11 @@
     auto* buttons = new QHBoxLayout;
     comment_ = new QPushButton(QStringLiteral("Add Comment"), this);
     print_ = new QPushButton(QStringLiteral("Print"), this);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     buttons->addWidget(comment_);
     buttons->addWidget(print_);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -49,6 +74,16 @@
     connect(comment_, &QPushButton::clicked, this, &TOperationHistoryWindow::AskComment);
     connect(print_, &QPushButton::clicked, this, &TOperationHistoryWindow::Print);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // One action serves the button, the entry list's context menu and the copy key. The key counts
+    // only while the entry list has the focus, so the path list keeps its own.
+    entries_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyAction = new QAction(QStringLiteral("Copy"), entries_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    entries_->addAction(copyAction);
+    entries_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyHistoryEntries(*entries_); });
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
     resize(640, 480);
 }
 
@@ -128,6 +163,7 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
     // Only the entries of the selected path are printed, one per line, in the list's fixed font.
+    // All of them are: a selection among the entries counts for Copy, not here.
     QString text = windowTitle() + QStringLiteral("\n\n");
     for (int i = 0; i < entries_->count(); ++i) text += entries_->item(i)->text() + QLatin1Char('\n');
     QTextDocument doc;
